FakeWin32 matches an entry by its name or alias within a directory, but the search over the children is written out separately in find, add, findAll, deleteFile and removeDirectory. The two deleting calls also repeat the same error order and the same erase step. Anyone who changes how a name is matched to a child has to keep five versions in agreement, and a slip would make the fake disagree with itself. Please have the child search and the shared deletion steps stated once. Results, error codes, entry order and recorded paths must stay as they are.

The matching rule itself already exists once. sameName compares the upper-cased name, and also the alias if the entry has one. What is repeated is the search around it: which list is searched, which match wins, and how a miss is expressed. Five functions spell that out, namely find, add, findAll, deleteFile and removeDirectory.

The five searches agree in meaning but not in form. Four of them call std::find_if with a lambda around sameName and compare the result with children.end(). findAll instead uses a range-based for loop that returns from inside the body on a match. A reader has to check each one to learn that they all take the first match in list order, and nothing in the code says that they are meant to stay alike.

The cost is in later changes. If the fake should one day treat a duplicate name or an alias differently during the search, for example by preferring a real name over an alias, five functions have to follow. Missing one would let findAll report an entry that deleteFile does not remove. A test double with such a contradiction is awkward, because a failing test then points at the host code instead of the fake.

So I want one helper in the anonymous namespace, next to sameName, which I call childNamed. It takes the directory entry and a name, walks children from the front and returns a pointer to the first match, or a null pointer if there is none. It needs nothing from FakeWin32 itself, so it can be a free function, and the class declaration stays as it is.

I choose a pointer over an iterator because of what the callers need. find, add and findAll only want the entry, and find already works with a FakeEntry pointer called at. With an iterator, they would still compare with the end of the right list and then write the &*next conversion. Only deletion needs a position in the vector, and it can compute that from the pointer and children.data().

In find, the step down then becomes an assignment to at followed by a null test. The order of the checks above it matters and stays: the directory bit is tested first, then a mount point sends at back to the root of the drive, and only then are the children searched. Overwriting at with a null pointer is harmless, because the function returns null at once in that case.

In add, the delicate part is the missing directory. The present code appends an entry and then sets next to children.end() - 1, because push_back may reallocate the vector. With a pointer the same care is needed, so next takes the address of children.back() after the append and not before. The entry created on the way still has an empty alias, the directory attribute and zero for the time, size and reparse tag.

In findAll, the branch for a literal leaf becomes a lookup, an early return of errorFileNotFound for a miss, and otherwise one pushed record and 0. That keeps the limit of one record even if two children match. The branch above it, which copies the whole list, does not search by name, so it has no use for the helper and I leave it alone.

deleteFile and removeDirectory share more than the search. Both return errorPathNotFound for a null parent and errorFileNotFound for a missing child, then apply their own conditions, then erase and return 0. Only the conditions differ. I therefore want a second helper, eraseChild, that owns the common order and asks its caller about the child it found. The caller passes a small function that returns 0 to allow the deletion or the error to report.

I considered sharing only childNamed and leaving the two bodies otherwise alone. That would fix the search, but each body would then need the pointer-to-position arithmetic for the erase, which is a poor thing to have twice. A flag that says file or directory would be another option, but it would move both sets of conditions into the helper and away from the functions they describe. A template parameter for the callable avoids std::function and another include.

A first example is the entry "Inner File.doc" with the alias "INNERF~1.DOC" and the archive attribute 0x20, deleted with the leaf "innerf~1.doc". Today find_if matches it through the alias, 0x20 shares no bit with the mask of 0x10 and 0x01, the entry is erased and deleteFile returns 0. Under the new code childNamed returns the same entry, the condition yields 0, and eraseChild erases it and returns 0. A leaf that matches nothing gives 2 in both.

A second example is removeDirectory on an entry that is read-only and still has a child. The present code tests the read-only bit first and returns 5, although the directory is also not empty. Without that bit it returns 145. The condition passed to eraseChild keeps those two tests in that order, so both values stay. An error also leaves the list untouched, since the erase comes after the condition has been asked.

One oddity stays on purpose. removeDirectory does not test the directory bit, so it would remove a writable plain file without children and return 0. That may deserve a change of its own, but a different result does not belong in a restructuring. The recording in pathsAsked also stays at the top of both deleting functions, ahead of the parent lookup, so failed calls are still recorded. Callers pass the same arguments and need no adjustment.

The existing host tests build trees with long names and aliases, so they probably exercise most of these routes already. If I wanted to pin this down further, I would check that a name and its alias reach the same entry through find, findAll and deleteFile, and that the first of two equally named entries wins in each. I would also check error 5 against 145 for a filled directory with and without the read-only bit, and that its siblings keep their order after a deletion.

@@ -44,6 +44,29 @@
 bool sameName(const FakeEntry& e, const std::wstring& name) {
   std::wstring upper = upperAsciiWide(name);
   return upperAsciiWide(e.name) == upper || (!e.alias.empty() && upperAsciiWide(e.alias) == upper);
+}
+
+// The first child, in the order of the list, whose name or alias matches; null if there is none.
+// The pointer leads into the list of children, so it is good only until that list changes.
+FakeEntry* childNamed(FakeEntry& directory, const std::wstring& name) {
+  for (FakeEntry& e : directory.children) {
+    if (sameName(e, name)) return &e;
+  }
+  return nullptr;
+}
+
+// Takes the named child out of parent and returns 0, or returns an error and leaves the list as it
+// is. A null parent gives errorPathNotFound, a missing child errorFileNotFound. Otherwise refusal
+// is asked about the child, and any result but 0 is returned instead of erasing.
+template <typename Refusal>
+uint32_t eraseChild(FakeEntry* parent, const std::wstring& name, Refusal refusal) {
+  if (parent == nullptr) return win::errorPathNotFound;
+  FakeEntry* child = childNamed(*parent, name);
+  if (child == nullptr) return win::errorFileNotFound;
+  uint32_t error = refusal(*child);
+  if (error != 0) return error;
+  parent->children.erase(parent->children.begin() + (child - parent->children.data()));
+  return 0;
 }
 
 WinFindData dataOf(const FakeEntry& e) {
@@ -115,10 +138,8 @@
     if ((at->attributes & win::fileAttributeDirectory) == 0) return nullptr;
     // A junction leads back to the root of its drive.
     if (at->reparseTag == win::reparseTagMountPoint) at = &d->second.root;
-    auto next =
-        std::find_if(at->children.begin(), at->children.end(), [&](const FakeEntry& e) { return sameName(e, part); });
-    if (next == at->children.end()) return nullptr;
-    at = &*next;
+    at = childNamed(*at, part);
+    if (at == nullptr) return nullptr;
   }
   return at;
 }
@@ -143,15 +164,13 @@
   FakeEntry* at = &drive(path[0]).root;
   std::vector<std::wstring> parts = componentsOf(std::wstring_view(path).substr(2));
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    auto next = std::find_if(at->children.begin(), at->children.end(),
-                             [&](const FakeEntry& e) { return sameName(e, parts[i]); });
-    if (next == at->children.end()) {
+    FakeEntry* next = childNamed(*at, parts[i]);
+    if (next == nullptr) {
       at->children.push_back(FakeEntry{parts[i], L"", win::fileAttributeDirectory, 0, 0, 0, {}});
-      // push_back may have moved the list, so the iterator is taken afresh instead of being
-      // reused.
-      next = at->children.end() - 1;
+      // push_back may have moved the list, so the address is taken only after it.
+      next = &at->children.back();
     }
-    at = &*next;
+    at = next;
   }
   at->children.push_back(FakeEntry{parts.back(), alias, attributes, lastWriteTime, size, 0, {}});
   return at->children.back();
@@ -185,13 +204,10 @@
     for (const FakeEntry& e : parent->children) entries.push_back(dataOf(e));
     return 0;
   }
-  for (const FakeEntry& e : parent->children) {
-    if (sameName(e, leaf)) {
-      entries.push_back(dataOf(e));
-      return 0;
-    }
-  }
-  return win::errorFileNotFound;
+  const FakeEntry* named = childNamed(*parent, leaf);
+  if (named == nullptr) return win::errorFileNotFound;
+  entries.push_back(dataOf(*named));
+  return 0;
 }
 
 // The error tells a missing name from a missing directory: for "C:\DOS\NO" it is errorFileNotFound
@@ -216,31 +232,25 @@
   pathsAsked.push_back(path);
   std::wstring leaf;
   FakeEntry* parent = parentOf(path, leaf);
-  if (parent == nullptr) return win::errorPathNotFound;
-  auto it = std::find_if(parent->children.begin(), parent->children.end(),
-                         [&](const FakeEntry& e) { return sameName(e, leaf); });
-  if (it == parent->children.end()) return win::errorFileNotFound;
-  // Read-only files have to lose that attribute through setFileAttributes before they can be
-  // deleted.
-  if (it->attributes & (win::fileAttributeDirectory | win::fileAttributeReadOnly)) return win::errorAccessDenied;
-  parent->children.erase(it);
-  return 0;
+  return eraseChild(parent, leaf, [](const FakeEntry& e) -> uint32_t {
+    // Read-only files have to lose that attribute through setFileAttributes before they can be
+    // deleted.
+    if (e.attributes & (win::fileAttributeDirectory | win::fileAttributeReadOnly)) return win::errorAccessDenied;
+    return 0;
+  });
 }
 
 uint32_t FakeWin32::removeDirectory(const std::wstring& path) {
   pathsAsked.push_back(path);
   std::wstring leaf;
   FakeEntry* parent = parentOf(path, leaf);
-  if (parent == nullptr) return win::errorPathNotFound;
-  auto it = std::find_if(parent->children.begin(), parent->children.end(),
-                         [&](const FakeEntry& e) { return sameName(e, leaf); });
-  if (it == parent->children.end()) return win::errorFileNotFound;
-  if (it->attributes & win::fileAttributeReadOnly) return win::errorAccessDenied;  // as RemoveDirectoryW
-  // Children are not removed along with the directory; the caller has to empty it first. A
-  // directory that is both read-only and filled has already returned errorAccessDenied above.
-  if (!it->children.empty()) return win::errorDirNotEmpty;
-  parent->children.erase(it);
-  return 0;
+  return eraseChild(parent, leaf, [](const FakeEntry& e) -> uint32_t {
+    if (e.attributes & win::fileAttributeReadOnly) return win::errorAccessDenied;  // as RemoveDirectoryW
+    // Children are not removed along with the directory; the caller has to empty it first. A
+    // directory that is both read-only and filled has already returned errorAccessDenied above.
+    if (!e.children.empty()) return win::errorDirNotEmpty;
+    return 0;
+  });
 }
 
 uint32_t FakeWin32::setFileAttributes(const std::wstring& path, uint32_t attributes) {
